The link tests never check whether packets coming up from the probe are sound. The truncated-transfer test says the next transfer arrives intact but compares a single word of its message. The ordering test compares only one word of each reply.

Please cover damage and loss on the way up. A damaged packet should fail exactly the checks that cover the damage and still deliver its message. A lost transfer should show as a numbering gap, and a register read whose reply is lost should time out, then succeed when repeated. The ordering and truncation tests should also confirm that delivered channel-0 packets are sound.

The truncated-transfer test cuts 100 bytes off one transfer, waits for the log line that contains 924, and then sends a second reply that is meant to arrive intact. The only evidence it takes for that is `log.Messages().at(0).at(2)`, the register address 0x0022. The value word, the header and the packet sum could all be wrong and the test would still pass.

The ordering test has the same weakness. It compares word 3 of every reply with the loop counter, which proves the order of the messages but says nothing about the packets that carried them. A packet with a bad checksum or a wrong sequence number passes that loop as long as the counter survives.

The simulated probe already has switches for the two faults I want: `CorruptNextPackets` changes one word of a packet after it is sealed, and `DropNextTransfers` makes a transfer and loses it. The program's `PacketDecoder` documents that a failed check is logged and the packet is still delivered. That rule deserves a test, because a dispatcher that began discarding damaged packets would change what every register read sees.

The first decision is where to observe the checks. I could count lines in `link.Logged()`, but that ties the tests to message texts and to how the decoder's log signal is forwarded across threads, which would have to be checked first. Instead I attach a small observer, `PacketChecks`, to `Packet_MMR`, and let it run a `PacketDecoder` of its own over each packet the dispatcher hands on. It judges the delivered packet itself, whatever happens to the log.

The observer follows the pattern of `MessageLog`: a direct connection, a mutex, and an accessor that returns a copy. The mutex matters because packets may be handled on either the dispatcher's thread or the thread that read them, and the decoder has no lock. Holding the mutex during all three checks also protects the decoder's per-channel sequence state.

For each packet it stores the names of the failed checks joined by a space, so a sound packet is an empty string. I prefer this to a struct of three booleans because `QCOMPARE` can then compare and print a whole `QStringList`. A failure that reads "header sum" tells the reader more than a false flag would.

The damaged-packet test is data-driven, and each row sends three replies. The first must be through before I set the switch, so that the corruption cannot land on it. The second is damaged and the third is clean. The expected list is an empty string, the row's failure, and another empty string, which also shows that one bad packet does not spoil the check of its successor.

Take the row that flips 0x00F0 in word 5. The reply occupies words 2 to 5, so word 5 is the register value, and 0x1234 becomes 0x12C4. The header is untouched, so only the sum check fails, and the message arrives as 0x0003, 0x0180, 0x0011, 0x12C4. No case in the present file expects that outcome; the new row pins both the failed check and the delivered words.

The header row flips 0x1000 in word 1. The low twelve bits of that word hold the sequence number and the resync flag, so the numbering stays valid and the header checksum fails. The packet sum covers the header words as well, so the expected text is "header sum" and not "header" alone. The other two rows, a flipped sum word and a flipped padding word at 300, fail only the sum and leave the message as it was sent.

For loss, I send the values 1, 2 and 3 and drop the transfer that carries 2. The probe numbers these packets 0, 1 and 2 and the middle one never arrives, so the observer's decoder expects 1 and reads 2. The messages must be 1 and 3, and the observer must report an empty string and then "sequence". I stop the numbering check there, because how the decoder counts on after a gap is a separate question that I do not want to settle by assumption.

The same test then follows the loss up to the register access. With a read time-out of 100 ms and the reply dropped, `Read` must return 0x80020401 and leave 0xBEEF in the caller's variable. Afterwards I restore `MMRAccess::ReadTimeoutMs` and read the same register again, which must give 0x1010. If a loaded machine takes longer than 100 ms to process the first command, the result still holds, because the first reply is the one that is dropped. The probe's `droppedTransfers` count confirms that each loss really took place.

In the two existing tests I keep every present check and add the observer beside it. The truncated-transfer test must end with exactly one sound packet handed on. If the second reply's value arrived as 0x2223 instead of 0x2222, the present comparison of 0x0022 would still succeed, whereas the observer would report "sum". The packet that was cut short carried the first sequence number, but the decoder accepts whatever number a channel starts with, so no gap is expected there.

In the ordering test each reply is injected by its own call and so travels in its own packet, which gives 300 entries for 300 replies. I wait for that count and then require that all 300 are empty. This checks sequence, header and sum under the mixed traffic the test exists for, and it applies to all three of its rows.

Timing needs some care, because `MessageLog` and `PacketChecks` both listen to the same delivery and one may record a packet slightly before the other. I therefore wait on each of them separately and never assume that a message already seen means its packet has been checked. The waits use `WaitMs`, so they are long only when something never arrives. The new cases build their replies with a small `RegisterReply` helper, while the existing cases keep their literal words, since spelling out the wire format is useful there.

@@ -5,6 +5,7 @@
 #include "SimLink.h"
 
 #include "probe/packet/MessageDecoder.h"
+#include "probe/packet/PacketDecoder.h"
 #include "probe/packet/SampleDataQueue.h"
 #include "probe/transport/ThreadShutdown.h"
 #include "sim/probe/SimI2cMemory.h"
@@ -71,6 +72,46 @@
 private:
     QMutex m_mutex;
     QList<MessageType> m_messages;
+};
+
+// The message that answers a register read.
+QVector<quint16> RegisterReply(quint8 address, quint16 value)
+{
+    return {0x0003, 0x0180, address, value};
+}
+
+// Checks the channel-0 packets the dispatcher hands on with a decoder of its own, and keeps the
+// names of the checks each packet failed, in order: an empty text for a sound packet.
+class PacketChecks
+{
+public:
+    explicit PacketChecks(SimLink &link)
+    {
+        QObject::connect(link.dispatcher->Worker(), &PacketDispatcherWorker::Packet_MMR, link.dispatcher->Worker(),
+                         [this](const PacketType &packet) {
+                             QMutexLocker lock(&m_mutex);
+                             QStringList failed;
+                             m_decoder.SetPacket(&packet);
+                             if (!m_decoder.CheckSequence())
+                                 failed.append("sequence");
+                             if (!m_decoder.CheckHeaderChecksum())
+                                 failed.append("header");
+                             if (!m_decoder.CheckPacketSum())
+                                 failed.append("sum");
+                             m_failed.append(failed.join(' '));
+                         },
+                         Qt::DirectConnection);
+    }
+    QStringList Failed()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_failed;
+    }
+
+private:
+    QMutex m_mutex;
+    PacketDecoder m_decoder;
+    QStringList m_failed;
 };
 
 } // namespace
@@ -238,6 +279,7 @@
         QFETCH(int, samplesEvery);
         SimLink link;
         MessageLog log(link);
+        PacketChecks checks(link);
         SampleDataQueue samples(1024);
         link.dispatcher->SetSampleQueue(&samples);
         QCOMPARE(link.Open(), 0);
@@ -253,6 +295,9 @@
         const QList<MessageType> messages = log.Messages();
         for (int i = 0; i < Replies; ++i)
             QCOMPARE(messages.at(i).at(3), quint16(i));
+        // Each reply came in a packet of its own, and every one of them was sound.
+        QTRY_COMPARE_WITH_TIMEOUT(checks.Failed().size(), Replies, WaitMs);
+        QCOMPARE(checks.Failed().count(QString()), Replies);
         for (int i = 0; i < sampleCount; ++i) {
             QCOMPARE(samples.Front()->at(3), quint16(i));
             samples.Pop();
@@ -285,6 +330,7 @@
         SimLink link;
         MessageLog log(link);
         QCOMPARE(link.Open(), 0);
+        PacketChecks checks(link);
         link.probe->TruncateNextTransfers(1, 100);
         link.probe->InjectMessages({{0x0003, 0x0180, 0x0011, 0x1111}});
         QTRY_COMPARE_WITH_TIMEOUT(link.Logged().size(), 1, WaitMs);
@@ -294,6 +340,72 @@
         link.probe->InjectMessages({{0x0003, 0x0180, 0x0022, 0x2222}});
         QTRY_COMPARE_WITH_TIMEOUT(log.Messages().size(), 1, WaitMs);
         QCOMPARE(log.Messages().at(0).at(2), quint16(0x0022));
+        QTRY_COMPARE_WITH_TIMEOUT(checks.Failed(), QStringList{""}, WaitMs);
+    }
+
+    // A packet damaged on the way up fails the checks that cover the damage and is handed on all
+    // the same, its message as the packet carries it; the packets around it are sound.
+    void damagedPackets_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("flipped");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<int>("value");
+        // The packet sum covers the header words too.
+        QTest::newRow("header checksum") << 1 << 0x1000 << "header sum" << 0x1234;
+        QTest::newRow("register value") << 5 << 0x00F0 << "sum" << 0x12C4;
+        QTest::newRow("padding") << 300 << 0x8000 << "sum" << 0x1234;
+        QTest::newRow("sum word") << 511 << 0x0001 << "sum" << 0x1234;
+    }
+    void damagedPackets()
+    {
+        QFETCH(int, word);
+        QFETCH(int, flipped);
+        QFETCH(QString, failed);
+        QFETCH(int, value);
+        SimLink link;
+        MessageLog log(link);
+        PacketChecks checks(link);
+        QCOMPARE(link.Open(), 0);
+        link.probe->InjectMessages({RegisterReply(0x11, 0x0001)});
+        QTRY_COMPARE_WITH_TIMEOUT(checks.Failed().size(), 1, WaitMs);
+        link.probe->CorruptNextPackets(1, word, quint16(flipped));
+        link.probe->InjectMessages({RegisterReply(0x11, 0x1234)});
+        link.probe->InjectMessages({RegisterReply(0x11, 0x0002)});
+        QTRY_COMPARE_WITH_TIMEOUT(checks.Failed(), (QStringList{"", failed, ""}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Messages().size(), 3, WaitMs);
+        QCOMPARE(log.Messages().at(1), (MessageType{0x0003, 0x0180, 0x0011, quint16(value)}));
+        QCOMPARE(log.Messages().at(2).at(3), quint16(0x0002));
+    }
+
+    // A transfer lost on the way up leaves a gap in the channel's numbering; a read whose reply is
+    // lost times out, and the same read done again gets the value.
+    void lostTransfers()
+    {
+        SimLink link;
+        MessageLog log(link);
+        PacketChecks checks(link);
+        QCOMPARE(link.Open(), 0);
+        link.probe->InjectMessages({RegisterReply(0x11, 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(checks.Failed().size(), 1, WaitMs);
+        link.probe->DropNextTransfers(1);
+        link.probe->InjectMessages({RegisterReply(0x11, 2)});
+        link.probe->InjectMessages({RegisterReply(0x11, 3)});
+        QTRY_COMPARE_WITH_TIMEOUT(checks.Failed(), (QStringList{"", "sequence"}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Messages().size(), 2, WaitMs);
+        QCOMPARE(log.Messages().at(1).at(3), quint16(3));
+        QCOMPARE(link.probe->GetStats().droppedTransfers, 1);
+
+        link.probe->SetRegister(0x10, 0x1010);
+        link.mmr->SetReadTimeoutMs(100);
+        link.probe->DropNextTransfers(1);
+        quint16 value = 0xBEEF;
+        QCOMPARE(link.mmr->Read(0x10, &value), 0x80020401u);
+        QCOMPARE(value, quint16(0xBEEF));
+        link.mmr->SetReadTimeoutMs(MMRAccess::ReadTimeoutMs);
+        QCOMPARE(link.mmr->Read(0x10, &value), 0u);
+        QCOMPARE(value, quint16(0x1010));
+        QCOMPARE(link.probe->GetStats().droppedTransfers, 2);
     }
 
     // Four threads read all 256 registers at once; each gets the value of the register it asked for.
